The result lines for a failed or refused multi-pair call lose their most useful part when they outgrow the caller's buffer. With long paths, the list of outputs already replaced stops in the middle of a name. The failing block's tag, "not stripped" and the list itself can vanish, and a usage refusal can end before its reason. When such a line reaches the capacity, it should still carry those parts, shorten long names, and say how many replaced outputs it leaves unnamed. Lines with room to spare must read exactly as they do today.

`DescribeEachFailure` builds its line front to back in a fixed buffer. `DescribeFailure` writes first and may use the whole `capacity`. The tag of the failing block, ", not stripped" and the list of outputs already replaced are then appended through `TextLine`, which silently drops whatever does not fit. The parts that only this function knows therefore come last and are the first to be lost.

The list matters most. Outputs are put in place one after another, so a swap that fails part-way leaves some files new and others old. The line is where a script author learns which ones changed. Today the loop simply keeps adding names until the buffer is full, and nothing in the text shows that it stopped early.

Take a capacity of 1024, a call of 12 pairs, 10 outputs already replaced with names of 100 characters, a failure text of 150 characters and the tag "payload". The block part takes 19 characters and the lead "; already replaced: " takes 20, so the list starts at 189. The first name with its quotes takes 102 characters and each later one takes 104. Eight names bring the line to 1019, and the last five characters are a comma, a space, a quote and two letters of the ninth name. The tenth output is not mentioned at all, and the reader cannot tell that it is missing.

For the same input I want seven whole names followed by ", and 3 more". After seven names the list has used 726 of the 835 characters available, which leaves 109. The eighth name needs 104 plus 12 for the closing count, which is 116, so it is not started. The line ends at 927 characters. It names one file fewer than before, but it is truthful about the total.

The closing count must not disturb a list that does fit. If I always reserved room for it, a list ending in very short names could be folded although every name had room. `AddReplaced` therefore measures the whole list first and breaks off only when that size exceeds the room left. Once a name has been accepted, room for the count after it has been checked too, and later counts are never longer, so ", and N more" always fits.

If not even the first name fits, the list becomes a tally such as "3 of 16", taken from `report.committed` and `report.count`. I prefer that to a shortened first name, because these are the files somebody may have to restore, and a partial path is a poor basis for that. The tally is also short enough to reserve for.

That reservation is the second half of the change. Before calling `DescribeFailure`, I add up the sizes of the block part, ", not stripped" and the shortest form of the list, and I offer the failure text only what remains. The shortest form is the smaller of the full list and the tally. The reserved size is thus never more than the full tail would take, so the failure text can be cut only in a line that could not have held everything anyway.

This requires `tagNamed` to be known before the failure text is written, so the `DescribeFailure` call moves below it. The new `blockNamed` holds the same condition that guarded the block part before, and it now decides both the reservation and the writing. The strings become constants so that their measured and written lengths cannot drift apart.

When the failure text fills its room, it is probably long paths that fill it. In that case I word it again with `ShortName`, which returns names of up to 80 characters unchanged and reduces longer ones to "..." and their end. The end of a path holds the file name, which says more than the leading folders. The kept part starts at a separator if one lies in the window with something after it, so it usually reads as whole path components. Otherwise it may start inside a multi-byte character, a flaw that cutting at the capacity already has at the other end.

`DescribeEachUsage` has the same weakness in a simpler form, since its single `FormatLine` call is the whole line. Suppose two outputs with names of 150 characters are refused as one file, and the capacity is 256. "usage: the outputs " takes 19 characters, the first quoted name 152 and " and " 5, so only 79 characters of the second name follow its opening quote, and "are one file" is never written. With shortened names the same line is at most 201 characters and ends with its reason.

I detect a full line by comparing the returned length with the room, because `FormatLine` and `DescribeFailure` return only the length written. A text that fits with no character to spare looks the same as a cut one, so it also gets its long names shortened. The result is still correct and complete, and avoiding this would mean duplicating the formatter's length rules here. Any line shorter than the capacity comes out as it does now.

Some limits remain. If the tail alone reaches the capacity, which takes a tiny buffer or an enormous tag, the failure text gets the full capacity again and the line is cut as it is today. I do not shorten the tag in the block part, since tags are normally a word or two. `DescribeFailure` should write its text independently of the capacity apart from the cut; that still has to be checked, although its contract suggests it.

The plug-in passes `kResultCapacity` minus what it has already written, so its room shrinks before these functions even start, while the command passes its own local buffer. Neither needs to change, because both functions keep their signatures and still return a length within `capacity`. The scratch space for shortened names is three arrays of 80 `HostChar` on the stack, with no allocation, which suits the plug-in.

Tests should pin the boundary from both sides. A list that fits must match today's text, including one whose last names are a single character. At capacity 1024, the ten-output example must end in ", and 3 more" without a partial name. A smaller buffer should give the tally, and a long failure text must still be followed by the block's tag and ", not stripped". For usage, the two names of 150 characters at capacity 256 should end in "are one file", and the same call with a large buffer should show both names in full.

@@ -20,6 +20,26 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The most characters a name keeps in a line that the full names fill.
+constexpr size_t kShortNameSize = 80;
+
+// `name`, or when it is longer than `room`, "..." and its end: the end holds
+// the file's own name. The end starts at a separator where one is in reach.
+HostText ShortName(HostText name, HostChar (&room)[kShortNameSize]) {
+  if (name.size <= kShortNameSize) return name;
+  TextLine line{room, kShortNameSize};
+  line.Add("...");
+  size_t from = name.size - (kShortNameSize - line.size);
+  for (size_t i = from; i + 1 < name.size; ++i) {
+    if (name[i] == HostChar('/') || name[i] == HostChar('\\')) {
+      from = i;
+      break;
+    }
+  }
+  line.Add(name.Tail(from));
+  return HostText(room, line.size);
 }
 
 // What a name leads to, kept for each name of a call: the full path stands
@@ -72,6 +92,71 @@
   if (a.exists && b.exists) return a.device == b.device && a.file == b.file;
   if (a.pathSize == 0 || b.pathSize == 0) return SameName(a.name, b.name);
   return a.pathSize == b.pathSize && a.pathHash == b.pathHash && SamePath(a.name, b.name);
+}
+
+// What may follow a failure's own words, measured before it is written.
+constexpr char kBlockLead[] = ", block \"<";
+constexpr char kBlockEnd[] = ">\"";
+constexpr char kNotStripped[] = ", not stripped";
+constexpr char kReplacedLead[] = "; already replaced: ";
+constexpr char kAnd[] = ", and ";
+constexpr char kMore[] = " more";
+constexpr char kOf[] = " of ";
+
+template <size_t N>
+constexpr size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+size_t DigitCount(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The room output `i` takes in the list: quoted, and after ", " but for the
+// first.
+size_t ListedSize(const EachPair* pairs, size_t i) { return pairs[i].output.size + (i == 0 ? 2 : 4); }
+
+size_t ListSize(const EachPair* pairs, size_t committed) {
+  size_t size = 0;
+  for (size_t i = 0; i < committed; ++i) size += ListedSize(pairs, i);
+  return size;
+}
+
+// The least room AddReplaced needs: for the whole list, or for the tally
+// ("3 of 16") where that is shorter.
+size_t LeastReplacedSize(const EachPair* pairs, const EachReport& report) {
+  if (report.committed == 0) return 0;
+  const size_t list = ListSize(pairs, report.committed);
+  const size_t tally = DigitCount(report.committed) + LengthOf(kOf) + DigitCount(report.count);
+  return LengthOf(kReplacedLead) + (list < tally ? list : tally);
+}
+
+// The outputs already replaced: all of them where they fit, otherwise as many
+// whole names as leave room to count the others, or the tally alone.
+void AddReplaced(TextLine& line, const EachPair* pairs, const EachReport& report) {
+  const size_t committed = report.committed;
+  if (committed == 0) return;
+  line.Add(kReplacedLead);
+  const bool whole = ListSize(pairs, committed) <= line.capacity - line.size;
+  size_t named = 0;
+  for (; named < committed; ++named) {
+    const size_t more = LengthOf(kAnd) + DigitCount(committed - named - 1) + LengthOf(kMore);
+    if (!whole && ListedSize(pairs, named) + more > line.capacity - line.size) break;
+    line.Add(named == 0 ? "\"" : ", \"");
+    line.Add(pairs[named].output);
+    line.Put(HostChar('"'));
+  }
+  if (named == 0) {
+    line.Number(committed);
+    line.Add(kOf);
+    line.Number(report.count);
+  } else if (named < committed) {
+    line.Add(kAnd);
+    line.Number(committed - named);
+    line.Add(kMore);
+  }
 }
 
 }  // namespace
@@ -127,22 +212,30 @@
     output = pairs[failed].output;
   }
   TextLine line{out, capacity};
-  line.size = DescribeFailure(words, report.detail, input, tag, output, out, capacity);
   const ExtractReport& d = report.detail;
   const bool tagNamed =
       d.result == ExtractResult::kNoStartMarker ||
       (d.result == ExtractResult::kNotWhole && (!d.endFound || d.decoder.foreignAt != kNoForeignByte));
-  if (failed != kNoPair && !tagNamed && report.count > 1) {
-    line.Add(", block \"<");
+  const bool blockNamed = failed != kNoPair && !tagNamed && report.count > 1;
+  // What follows the failure's own words keeps its room. It is never more than
+  // the full text would take, so a line that fits is not cut for it.
+  size_t tail = LeastReplacedSize(pairs, report);
+  if (blockNamed) tail += LengthOf(kBlockLead) + tag.size + LengthOf(kBlockEnd);
+  if (report.stripFailed) tail += LengthOf(kNotStripped);
+  const size_t room = tail < capacity ? capacity - tail : capacity;
+  line.size = DescribeFailure(words, d, input, tag, output, out, room);
+  if (line.size == room) {  // full, so probably cut: again with short names
+    HostChar names[3][kShortNameSize];
+    line.size = DescribeFailure(words, d, ShortName(input, names[0]), ShortName(tag, names[1]),
+                                ShortName(output, names[2]), out, room);
+  }
+  if (blockNamed) {
+    line.Add(kBlockLead);
     line.Add(tag);
-    line.Add(">\"");
-  }
-  if (report.stripFailed) line.Add(", not stripped");
-  for (size_t i = 0; i < report.committed; ++i) {
-    line.Add(i == 0 ? "; already replaced: \"" : ", \"");
-    line.Add(pairs[i].output);
-    line.Put(HostChar('"'));
-  }
+    line.Add(kBlockEnd);
+  }
+  if (report.stripFailed) line.Add(kNotStripped);
+  AddReplaced(line, pairs, report);
   return line.size;
 }
 
@@ -186,6 +279,13 @@
     case EachUsage::kNone:
       break;
   }
+  const size_t size = FormatLine(pattern, args, out, capacity);
+  if (size < capacity) return size;
+  // Full, so probably cut: with short names the reason after them is kept.
+  HostChar names[3][kShortNameSize];
+  args.input = ShortName(args.input, names[0]);
+  args.word = ShortName(args.word, names[1]);
+  args.output = ShortName(args.output, names[2]);
   return FormatLine(pattern, args, out, capacity);
 }
 
